The scored logs in these contest tests leave one common mistake open: a station worked twice in the Tesla, Croatian or age contests. The Croatian test has no scored log, so nothing shows that its points and per-band countries add up. The Tesla and age logs contain no repeated contact. A station often comes back with a corrected grid, a new serial or another age, and a second helping of points would inflate the claimed score. Please cover such a repeat in these contests, and give the Croatian contest a scored log with its points and countries.

These tests judge single QSOs and then, in most cases, score a short log. The file comment promises that duplicates and refused QSOs drop out of the sum. For the Tesla and age contests the present checks only keep the refused half of that promise. The Tesla log ends with an SSB contact that must be suspect, and the age log is built around a refused age of 450. Neither log checks that a repeat is flagged as a duplicate.

The Croatian test has a larger gap. It ends with a direct `qsoPoints` call for a station whose own country is unknown, and that call asks about one QSO in isolation. It cannot tell whether a log of several contacts adds up, whether a country counts once on a band, or whether a second contact with the same station is ignored. These rules score countries per band, so that is the part of the contest where single-QSO checks say least.

The repeat worth testing is one whose exchange has changed. An identical copy would be caught even by a comparison of whole records. A changed exchange shows that the call and band decide, and not the serial, the grid or the age. In the Tesla and age contests the exchange also determines the points, so a repeat could carry a different value into the sum, and a mistake there would be harder to notice.

I want the same question asked in three tests, so one fixture method, `expectRepeatAddsNothing`, fits better than three handwritten copies. It scores the log as given, appends the repeat, and scores it again. The last QSO must then carry `QsoFlag::Duplicate`, and both the points and the multiplier total must equal those of the first run. Comparing two runs keeps the method free of contest-specific sums. It also covers the multipliers, which a check of the points alone would miss.

Such a check could pass for the wrong reason if the repeat were worth nothing to begin with. For that reason the method also takes the points the repeat has by itself and compares them with `qsoPoints`. The result then means that a valuable contact was dropped, not that a worthless one was added. The method puts the contest name into the trace as well, because a failure inside a shared method would otherwise not say which contest it came from.

For Tesla I use the contacts the present log already has: S51XYZ on 80 m and on 40 m, both from JN75 to JN76, which give 20 points together. The repeat is on 40 m with JO62 as the received grid, worth 13 points on its own. Today nothing would notice if such a repeat raised the sum to 33. With the new check the sum has to stay at 20 and the QSO has to be a duplicate. The existing check that the 40 m contact is not a duplicate stays, so both sides of the per-band rule are held.

The age contests get the smallest log that shows the problem: F5XYZ on 80 m with age 61, then the same station with age 62. If both counted, the sum would be 123; the new check demands that it stays at 61. Both ages are ordinary values, so the age range plays no part in the outcome. The call sits inside the existing loop, so the Latvian and the Polish rules both go through it.

For the Croatian contest I first build a log that makes the country count meaningful. 9A3XYZ and 9A1ABC on 80 m give 10 points each but only one country. 9A5ABC on 20 m gives 6 points and counts Croatia again, and IT9XYZ on 20 m gives 1 point and a country of its own. That makes 27 points and 3 countries. Counting countries once over all bands would give 2, and counting one for each contact would give 4, so the number separates the likely mistakes. I use a different Croatian call on 20 m so that the country count does not also depend on how one station is treated on two bands. After that, 9A3XYZ returns on 80 m with serial 5, worth 10 points alone, and must change nothing.

The order inside the Croatian test matters. The preceding check builds rules for XX9ABC, and building rules also sets the own call of the shared fake log. I therefore make a fresh object with the default own call before scoring, so that the new log is judged for DL1ABC and the IT9 contact gets its single European point.

Only the tests change, and the existing expectations keep their values. The file comment needs a sentence on the repeated contacts, since it describes how the tests are laid out. I leave the memorial sprint alone, because its log already works DL2XYZ a second time with a new serial and checks the duplicate flag, the points and the multipliers.

@@ -2,8 +2,9 @@
  * Checks five small contests, each with its own idea of points: one per contact, steps of
  * distance, a table by country and band, or the age that was received. Fixture methods build the
  * rules with a fitting own call, and most tests follow checkRows with a short scored log, where
- * duplicates and refused QSOs must drop out of the sum. The last test sends one reused QSO through
- * three log formats, refilling its exchange for each.
+ * duplicates and refused QSOs must drop out of the sum. In the Tesla, Croatian and age contests a
+ * station is also worked again with another exchange, and the first contact must stand. The last
+ * test sends one reused QSO through three log formats, refilling its exchange for each.
  */
 #include "DefinitionsFixture.h"
 #include "contest/definitions/MemorialAndKeyContests.h"
@@ -30,6 +31,22 @@
     std::shared_ptr<ContestRulesBase> polish()
     {
         return make("PolishStraightKeyContest", "Polish Straight Key Contest", "SP5ABC");
+    }
+    // Scores the log without and with one more contact with a station it already has on that band.
+    // The repeat must be a duplicate and leave the points and the multipliers as they were. alone
+    // is what the repeat is worth by itself: it shows that a contact of value was dropped, and not
+    // one that would have added nothing anyway.
+    void expectRepeatAddsNothing(const std::shared_ptr<ContestRulesBase>& rules, QList<TransientQso> contacts,
+                                 const TransientQso& repeat, qint64 alone)
+    {
+        SCOPED_TRACE(rules->contestName().toStdString());
+        EXPECT_EQ(rules->qsoPoints(repeat), alone) << "the repeat by itself";
+        const ScoredLog before = score(rules, contacts);
+        contacts.append(repeat);
+        const ScoredLog after = score(rules, contacts);
+        EXPECT_TRUE(after.judged.last().testFlag(QsoFlag::Duplicate));
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.multiplierTotal, before.multiplierTotal);
     }
     // Fills what the log lines have in common: the time, both reports and the frequency in hertz.
     // Callers add the own call and the fields of their contest.
@@ -118,6 +135,12 @@
     EXPECT_FALSE(scored.judged.at(1).testFlag(QsoFlag::Duplicate)) << "per band";
     EXPECT_TRUE(scored.judged.at(2).isSuspectQso()) << "CW only";
     EXPECT_EQ(scored.points, 20);
+    // The station comes back on 40 m with a grid farther away, which would give 13 points. The
+    // first contact on the band stands, so neither the 13 nor the difference of 3 is added.
+    expectRepeatAddsNothing(r,
+                            {qso("S51XYZ", 80).sent(Exchange::Grid, "JN75").received(Exchange::Grid, "JN76"),
+                             qso("S51XYZ", 40).sent(Exchange::Grid, "JN75").received(Exchange::Grid, "JN76")},
+                            qso("S51XYZ", 40).sent(Exchange::Grid, "JN75").received(Exchange::Grid, "JO62"), 13);
 }
 
 TEST_F(MemorialAndKeyTest, CroatianPointsByCroatiaContinentAndBand)
@@ -138,6 +161,18 @@
     // With no own continent to compare, the contact scores as if it crossed continents: 6 points,
     // where DL1ABC gets 2.
     EXPECT_EQ(croatian("XX9ABC")->qsoPoints(qso("F5XYZ", 40).serial("1")), 6) << "own country unknown";
+
+    // Made anew, because the line above left the log with the own call XX9ABC.
+    const auto r = croatian();
+    // Two Croatian stations on 80 m give 10 points each but the country only once. On 20 m Croatia
+    // counts again, next to IT9, and the two contacts there add 6 points and 1.
+    const QList<TransientQso> contacts = {qso("9A3XYZ", 80).serial("1"), qso("9A1ABC", 80).serial("2"),
+                                          qso("9A5ABC", 20).serial("3"), qso("IT9XYZ", 20).serial("4")};
+    const ScoredLog scored = score(r, contacts);
+    EXPECT_EQ(scored.points, 27);
+    EXPECT_EQ(scored.multipliers.value("Country"), 3); // 9A on 80 and on 20 m, IT9 on 20 m
+    // A new serial does not make a new contact.
+    expectRepeatAddsNothing(r, contacts, qso("9A3XYZ", 80).serial("5"), 10);
 }
 
 TEST_F(MemorialAndKeyTest, AgeContestsScoreTheReceivedAgeWithinItsRange)
@@ -164,6 +199,10 @@
         // Only the second QSO counts, so the sum is its age. The refused 450 must not leak into
         // it.
         EXPECT_EQ(scored.points, 61);
+        // The same station gives another age the second time. The first age stands, so the sum is
+        // neither 62 nor 123.
+        expectRepeatAddsNothing(r, {qso("F5XYZ", 80).received(Exchange::Check, "61").info("B")},
+                                qso("F5XYZ", 80).received(Exchange::Check, "62").info("B"), 62);
     }
     EXPECT_EQ(latvian()->contestEventTemplate()->duration(), 3600);
     EXPECT_EQ(polish()->contestEventTemplate()->duration(), 7200);
